The link fault tests cover a connection that goes silent and a first sync that is cut off, but not the commonest fault: a connection that is closed or reset after the first sync has finished. Please cover both cases. Mail that arrives while the link is broken must show up, no account error may remain, and later mail must still arrive. The existing recovery tests also only check that a message is present, or how many there are, so a duplicate could go unnoticed. After recovery, each delivered or filled message should be listed exactly once.

The silent connection test ends by delivering a message with the subject "after" and waiting until holds finds it. That proves the new link is watched again. It says nothing about how often a message is listed, because holds answers only yes or no. If the catch-up after a reconnect put "while silent" into the pool a second time, the test would still pass.

The first sync test has a related gap. It waits until inbox().size() is 130, the Inbox is exhausted and no connection error is left. The size is a total, not a statement about which messages are there. Catching up after a cut is exactly where a page could be fetched twice or skipped, and one mistake of each kind cancels out in a total.

A concrete pool shows this. Suppose that after a cut the Inbox holds 130 records, with "Message 99" twice and "Message 100" missing. The present condition sees 130 == 130 and is satisfied as soon as the other two parts hold. With a check per subject, the same pool fails with the text "Message 99 listed 2 times, Message 100 listed 0 times", which also tells the reader where the page boundary went wrong. A correct pool, with "Message 0" to "Message 129" once each, passes both.

The other gap is the kind of fault. Silence is found only through a time limit, whereas a closed or reset socket is reported to the client at once, so the store probably takes a different path to the reconnect. FaultProxy already offers dropAll and resetAll for live connections, next to the stallAll that the silent case relies on, so neither fault needs new support code. I want both, because an orderly close and a reset reach the client as different socket events.

The two cases differ only in how the link breaks, so I put the common course into one fixture method, expectRecoveryFrom, which takes the FaultProxy member function to call. A loop over both faults inside one test would also work, but a failure of the first fault would then leave the store in an unknown state for the second. Two short tests keep a fresh account and store for each fault, and the test name says which one failed.

Timing matters at the moment of the break. If the link broke as soon as "before" appears, the store could still be loading older pages, and the case would blur into the cut-off first sync. I therefore wait until the Inbox is also exhausted. Then I note connectionCount, break the link and deliver "while down". As dropAll and resetAll act on the live connections, that message can reach the pool only over a new connection, so the count must be greater than before. With one connection before the break, for example, at least two are needed afterwards.

I do not assert that the account's error appears in between. A closed link may be replaced after the first short reconnect delay, and whether the store reports an error for such a brief gap is a decision I have no firm basis to pin down here. What must hold is the end state: "while down" is listed and connectionErrors is empty. Both are awaited together, so an error that is cleared slightly after the message arrives does no harm. If the wait fails, the remaining error text is printed, which makes a failure easier to place.

For the exact listing I add expectListedOnce, which collects the subjects of the Inbox and reports every expected subject whose count is not one. I leave holds alone, since presence is the right question inside a wait. The exact check runs after the wait, without returning to the event loop in between, so it looks at the same pool that satisfied the condition. It compares counts rather than an ordered list, because messages delivered within the same second carry equal Date headers and their order is not what these tests are about. All wrong subjects go into a single failure instead of up to 130 separate ones.

In the first sync test the expected subjects follow from fillMailbox, which names its messages "Message i" from zero. I build that list once before the loop over the cuts and compare the pool's size with the list's size, so the awaited total and the names checked afterwards cannot drift apart. The total stays 130, and together with the check per subject it also rules out a stray extra record. The check has to run before the store is disposed and reset at the end of each round.

The opening comment of the file lists the faults it covers, so it has to name the closed and reset connection as well. It also says that the store shows the account's error, which I now tie to the silent link, because only that test asserts it. The time limits and the existing expectations keep their meaning. The two new tests each need one more account on the test server, and as they wait on conditions rather than fixed pauses, they should cost little time when recovery works.

@@ -1,6 +1,7 @@
 // Faults of the link to the real test Dovecot, made by the fault proxy: a connection that stays
-// open but goes silent, and a first sync cut off at several points. The store notices, shows
-// the account's error, reconnects on its own and catches up, with short test time limits.
+// open but goes silent, one that is closed or reset after the first sync, and a first sync cut
+// off at several points. The store notices, reconnects on its own and catches up, listing each
+// message once, with short test time limits. A silent link also shows as the account's error.
 
 #include "app/services/mail_session/mail_session.h"
 #include "app/state/mail_store.h"
@@ -76,6 +77,46 @@
         }
         return false;
     }
+    // Each of `subjects` is in the Inbox exactly once: nothing lost, nothing listed twice.
+    void expectListedOnce(const QStringList& subjects) const {
+        QStringList listed;
+        for (const auto& m : inbox()) {
+            listed.append(m->subject());
+        }
+        QStringList wrong;
+        for (const QString& subject : subjects) {
+            const auto times = listed.count(subject);
+            if (times != 1) {
+                wrong.append(QStringLiteral("%1 listed %2 times").arg(subject).arg(times));
+            }
+        }
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QStringLiteral(", ")).toStdString();
+    }
+    // Breaks the live link after the first sync: mail that comes meanwhile shows over a new
+    // connection, no error is left, and the new link brings the next message too.
+    void expectRecoveryFrom(void (FaultProxy::*breakLink)()) {
+        deliver(QStringLiteral("before"));
+        start();
+        ASSERT_TRUE(waitUntil(
+            [&] { return holds(QStringLiteral("before")) && store->isExhausted(inboxKey()); },
+            kWaitMs));
+
+        const int connections = proxy->connectionCount();
+        (proxy.get()->*breakLink)();
+        deliver(QStringLiteral("while down"));
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                return holds(QStringLiteral("while down")) && store->connectionErrors().isEmpty();
+            },
+            kWaitMs))
+            << store->connectionErrors().value(account.id).toStdString();
+        EXPECT_GT(proxy->connectionCount(), connections);
+
+        deliver(QStringLiteral("after"));
+        EXPECT_TRUE(waitUntil([&] { return holds(QStringLiteral("after")); }, kWaitMs));
+        expectListedOnce({QStringLiteral("before"), QStringLiteral("while down"),
+                          QStringLiteral("after")});
+    }
     void deliver(const QString& subject) {
         TestServers::deliver(user.email,
                              syncMessage(QStringLiteral("Ann <ann@example.test>"), user.email,
@@ -111,6 +152,18 @@
     // The new link watches again: the next message is pushed.
     deliver(QStringLiteral("after"));
     EXPECT_TRUE(waitUntil([&] { return holds(QStringLiteral("after")); }, kWaitMs));
+    expectListedOnce({QStringLiteral("before"), QStringLiteral("while silent"),
+                      QStringLiteral("after")});
+}
+
+// The link is closed in an orderly way, as by a server that restarts.
+TEST_F(LinkFaults, ClosedConnectionIsReplacedAndNewMailStillArrives) {
+    expectRecoveryFrom(&FaultProxy::dropAll);
+}
+
+// The link is reset, as by a router that forgot the connection.
+TEST_F(LinkFaults, ResetConnectionIsReplacedAndNewMailStillArrives) {
+    expectRecoveryFrom(&FaultProxy::resetAll);
 }
 
 // The first sync (login, mailbox list, first page, the older pages of the backfill) cut off
@@ -119,6 +172,10 @@
 TEST_F(LinkFaults, FirstSyncCutOffCompletesByItself) {
     fillMailbox(user, QStringLiteral("INBOX"), 130, [](int i) { return qint64(i + 1) * 3600; });
     world.seed({account});
+    QStringList subjects; // as fillMailbox names them
+    for (int i = 0; i < 130; ++i) {
+        subjects.append(QStringLiteral("Message %1").arg(i));
+    }
     // Bytes from the server (TLS records included) after which the first connection drops:
     // in the handshake, around the login, in the mailbox list or selection, in the first
     // page, in the older pages.
@@ -135,12 +192,13 @@
         proxy->clearFaults();
         EXPECT_TRUE(waitUntil(
             [&] {
-                return inbox().size() == 130 && store->isExhausted(inboxKey()) &&
+                return inbox().size() == subjects.size() && store->isExhausted(inboxKey()) &&
                        store->connectionErrors().isEmpty();
             },
             kWaitMs))
             << "pool " << inbox().size() << ", error "
             << store->connectionErrors().value(account.id).toStdString();
+        expectListedOnce(subjects);
         store->dispose();
         store.reset();
     }
